The tests of `kovel run --report` do not pin down how far this machine's memory may differ from the report's. Check that a 1 % difference still runs and a 3 % one is refused, either way, and that a forced run records the mismatch. Otherwise the tolerance could drift unnoticed.

`machine_mismatches` is documented as comparing the CPU's model, the logical CPUs, the memory within 2 %, and whether the machine runs emulated. The memory is the fact compared with a tolerance, so it can go wrong in two directions. If the tolerance became zero, a report of the same machine could be refused over a small change in reported memory. If it became too wide, a run on a machine with different memory would be accepted. The cases next to the new ones deal with forced records and with a report's age and format, so neither error would show there.

I build the reports with `report_here`, which already copies this machine's memory into a fixture and takes a function that changes the JSON. Scaling `memory_bytes` there keeps the case independent of how much memory the test machine has. A fixture with a fixed memory size would not do that, and it would differ in other facts too. The scaled value is cast to `std::int64_t`, because the field holds a whole number, and that is why `<cstdint>` is included.

On a machine that reports 1,000,000,000 bytes, a share of 0.99 gives a report of 990,000,000 bytes. The run must exit with 0 and the solver must create its file. A share of 0.97 gives 970,000,000 bytes, so the run must exit with 1 and the file must not exist. The shares 1.01 and 1.03 check the same from above. Today neither kind of report is tried. I stay away from exactly 2 %, because the documentation does not say which of the two figures the percentage is taken of, and 1 % and 3 % are clear either way.

The file that the solver touches has to be removed after each round, or an accepted run would hide a later refusal. For the refused shares, a second run with `--force` must succeed and record exactly one mismatch, since the memory is the one fact changed. I count the entries rather than match their text, because the exact wording still has to be checked and is not what this case is about.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -430,6 +431,27 @@
     EXPECT_EQ(checked.status, 3) << checked.out;
     EXPECT_TRUE(contains(checked.out, "FAILS made with --force despite")) << checked.out;
   }
+  // The memory may differ by 2 %, either way; beyond that it is another
+  // machine's, and the one mismatch a forced run records.
+  const struct {
+    double share;
+    bool same;
+  } memories[] = {{0.97, false}, {0.99, true}, {1.01, true}, {1.03, false}};
+  for (const auto& m : memories) {
+    SCOPED_TRACE(m.share);
+    const std::string scaled = report_here("memory.json", 0, [&m](json& r) {
+      json& bytes = r["machine"]["memory_bytes"];
+      bytes = static_cast<std::int64_t>(bytes.get<double>() * m.share);
+    });
+    const std::string run = "cd " + dir + " && " + kovel + " run --report " + scaled + " --nurses 30 ";
+    const Outcome o = runshell(run + "-- touch " + touched);
+    EXPECT_EQ(o.status, m.same ? 0 : 1) << o.err;
+    EXPECT_EQ(std::ifstream(touched).good(), m.same);
+    runshell("rm -f " + touched);
+    if (m.same) continue;
+    EXPECT_EQ(runshell(run + "--force --record memory-run.json -- true").status, 0);
+    EXPECT_EQ(record("memory-run.json")["mismatches"].size(), 1u);
+  }
   // A day less old runs; a report of format 2 gives the limit's interval,
   // one of format 1 none.
   const Outcome young = runshell("cd " + dir + " && " + kovel + " run --report " + report_here("young.json", 29.5 * 86400) +
